The rereading tests judge a reread label almost entirely by the paragraph text. None of them asks for the lines with their boxes, so a line that took the small box of its reread label would pass unnoticed. Where a noisy label, figure or quoted word is read again in Chinese, the tests should also confirm that the line keeps its own text and place on the page.

Please also cover the same noise standing in two lines, and twice in one line, so that a reading given to the wrong label shows up.

The checks I am looking at ask for a page through `recognize` and compare the paragraph text, sometimes with a count of passes as well. That is one of two results the program offers. The other is `positions`, which gives one `TextLine` per recognised piece with its box in whole pixels. A label read again is exactly where the two can drift apart, because the second pass is given a smaller box than the line it belongs to.

Take the line "文件 BE 视图 md". The engine is asked for the label again with the label's own box, and the fake engine answers with a piece that carries that box. The program has to put the new text into the line while leaving the line's box alone. If it stored the answered piece's box instead, the paragraph text could still read "文件 编辑 视图 md", and the present check would pass.

In numbers, the shared page is 200 by 100 pixels and the label in that test is `QRectF(0.25, 0.1, 0.1, 0.1)`, about 20 by 10 pixels starting near x 50. The line starts near x 20 and is about 120 pixels wide. Today both outcomes satisfy the check as long as the text is right. With the boxes compared, the second outcome fails and shows both boxes.

I do not want to write those pixel numbers into the tests. `positions` rounds boxes outwards, so a product such as 0.1 times 200 can depend on the last bit of a double. The header declares `pixelLines`, described as giving the pieces as `positions` gives them. Passing the expected pieces through it gives the right rounding without copying the rule. The cost is that these tests do not judge the rounding itself, which is not their subject.

`TextLine` has an equality operator, but gtest has no readable way to print it and would probably fall back to raw bytes. So `shown` turns a list of lines into a string with the text, the corner and the size of each line, and `expectPositions` compares two such strings. A failure then says at once whether the text or the box went wrong. The case name goes along because the checks run in loops and the failure would otherwise point only at the helper.

The pages with a single line are simple: the first test, the short word, the figures and the quoted label read whole in Chinese alone. There the expected result is one piece with the found line's box and the text the test already expects. For the figures this includes the cases that stay as they are, such as "9:30", so a line whose label was looked at again and refused also has to keep its box.

Two of these tests count passes. `positions` makes a request of its own on the same engine, so it raises the counters too. I therefore ask for the positions after the counts are checked. In the first test that is after `calls(Languages::traditional)` has been compared with 1, and in the quoted-label test after the comparison with `readAlone`. The present counts keep their meaning.

The toolbar test needs more care, since it only claims that the text contains one word and lacks another. I keep to that claim and do not invent a full text for the row. The last line given must contain `c.expected` and not `c.gone`, and its box must be that of `own` when the label stands alone and of `row` otherwise. For the unsure letters alone, "上传" must therefore be in the second line and not just somewhere on the page, which the paragraph text does not tell.

The quoted word in code has one or two lines depending on the case. The test judges only the last line, the code, and I do the same for the positions. I also compare the number of lines with `engine.lines`, so that a reread word turned into a piece of its own is caught. What script the comment above it takes is not this test's business, so I say nothing about its text.

The other gap is about which label a reading belongs to. In the short-word and figures tests there is one label to be replaced, so a mix-up between labels has nothing to mix up. I want a page where the letters are the same and only the box differs. Two rows, "文件 BE 视图" and "打开 BE 关闭", do that: the upper label is read again as "编辑" and the lower one as "书签".

With both readings present, the expected lines are "文件 编辑 视图" and "打开 书签 关闭", each with its own box. If the program matched by the text "BE" or by the order of the answers, the two words could be swapped or one used twice. The cases where one label comes back empty are the sharper ones, because the empty answer must leave "BE" in its own line and must not shift the other answer. I also give the found lines with the lower row first, as the engine promises no order.

The second page has "BE" twice in one line, "文件 BE 视图 BE". Here the line's box cannot help, and only the word's box and its `start` tell the labels apart. A replacement that searched for the first "BE" would put "书签" in the wrong place when only the second label is read, giving "文件 书签 视图 BE" instead of "文件 BE 视图 书签". I check this through the paragraph text as well as the positions, because the whole page is that one line.

The expectations of both pages have to hold for the program as it stands, so I stay close to what the short-word test already establishes. The labels have the same size, the letters are the same "BE", the words have confidence 90, and the Chinese readings have confidence 20 but fill the room with two ideographs. An empty reading already leaves "BE" there too. Both scripts' models give the same readings, so the choice of script cannot alter the outcome.

I considered folding everything into one table-driven test for `positions`, but that would repeat most of the engine setups that these tests already build. Asking the second question where the setup stands is shorter and keeps the text and the box of a case together. Only the two pages with repeated noise need tests of their own. Every present check stays as strict as it is.

@@ -7,6 +7,26 @@
 using namespace TextRecognitionTesting;
 
 namespace {
+
+// Lines as the checks compare and print them: the text and the box in pixels of each, one below
+// the other.
+QString shown(const QList<TextLine> &found)
+{
+    QStringList out;
+    for (const TextLine &line : found)
+        out.append(line.text
+                   + QString(" at %1,%2 size %3x%4").arg(line.x).arg(line.y).arg(line.width).arg(line.height));
+    return out.join('\n');
+}
+
+// Checks that `positions` gives the lines of `page` with the texts and boxes of `expected` (in
+// reading order): a line keeps its own box whatever boxes parts of it were read again in. It is a
+// request of its own, so the engine's passes are to be counted before it.
+void expectPositions(const QImage &page, Engine &engine, const Pieces &expected, const QString &name)
+{
+    EXPECT_EQ(shown(resultOf(positions(page, engine))), shown(pixelLines(expected, page.size())))
+        << qPrintable(name);
+}
 
 TEST(TextRecognition, ALineReadAsLatinNoiseIsReadAgainInChineseAlone)
 {
@@ -20,6 +40,7 @@
     EXPECT_EQ(resultOf(recognize(page, QImageIOHandler::TransformationNone, true, engine)), "會議室");
     EXPECT_EQ(engine.calls(Languages::traditionalEnglish), 0);
     EXPECT_EQ(engine.calls(Languages::traditional), 1);
+    expectPositions(page, engine, {Piece{box, "會議室"}}, "read again whole");
 }
 
 TEST(TextRecognition, MenuBarLabelsReadAsLatinNoiseTakeTheirChineseReadingWhereItFillsTheirInk)
@@ -78,6 +99,8 @@
         EXPECT_EQ(resultOf(recognize(image, QImageIOHandler::TransformationNone, true, engine)),
                   "文件 " + c.expected + " 视图 md")
             << qPrintable(c.again);
+        // The line's box, not the label's that was read again.
+        expectPositions(image, engine, {Piece{line, "文件 " + c.expected + " 视图 md"}}, c.again);
     }
 }
 
@@ -112,6 +135,72 @@
         EXPECT_EQ(resultOf(recognize(image, QImageIOHandler::TransformationNone, true, engine)),
                   "文件 " + c.expected + " 视图")
             << qPrintable(c.figures) << " " << qPrintable(c.again);
+        expectPositions(image, engine, {Piece{line, "文件 " + c.expected + " 视图"}}, c.figures + " " + c.again);
+    }
+}
+
+TEST(TextRecognition, TheSameNoiseInTwoLinesTakesInEachTheReadingOfItsOwnLabel)
+{
+    // Two rows of 10 px high labels on a 200 px page, the middle label of each read as "BE": only
+    // its box tells which of the two a reading in Chinese belongs to.
+    const QRectF upper(0.1, 0.1, 0.5, 0.1), lower(0.1, 0.3, 0.5, 0.1);
+    const QRectF upperLabel(0.25, 0.1, 0.1, 0.1), lowerLabel(0.25, 0.3, 0.1, 0.1);
+    auto wordsOfRow = [](double y, const QRectF &label) {
+        return Words{Word{0, 2, QRectF(0.1, y, 0.1, 0.1), 90}, Word{3, 2, label, 90},
+                     Word{6, 2, QRectF(0.5, y, 0.1, 0.1), 90}};
+    };
+    struct Case {
+        const char *name;
+        QString upperAgain, lowerAgain;
+        QString upperExpected, lowerExpected;
+    } cases[] = {
+        {"both labels read", "编辑", "书签", "文件 编辑 视图", "打开 书签 关闭"},
+        {"the upper label read", "编辑", "", "文件 编辑 视图", "打开 BE 关闭"},
+        {"the lower label read", "", "书签", "文件 BE 视图", "打开 书签 关闭"},
+        {"neither label read", "", "", "文件 BE 视图", "打开 BE 关闭"},
+    };
+    for (const Case &c : cases) {
+        FakeEngine engine;
+        engine.lines = QList<QRectF>{lower, upper}; // the engine's order is not the reading order
+        for (Languages languages : {Languages::simplifiedEnglish, Languages::traditionalEnglish})
+            engine.readings[languages] = {Piece{upper, "文件 BE 视图"}, Piece{lower, "打开 BE 关闭"}};
+        engine.wordsOf["文件 BE 视图"] = wordsOfRow(0.1, upperLabel);
+        engine.wordsOf["打开 BE 关闭"] = wordsOfRow(0.3, lowerLabel);
+        for (Languages languages : {Languages::simplified, Languages::traditional})
+            engine.readings[languages] = {Piece{upperLabel, c.upperAgain}, Piece{lowerLabel, c.lowerAgain}};
+        engine.confidenceOf["编辑"] = engine.confidenceOf["书签"] = 20;
+        expectPositions(image, engine, {Piece{upper, c.upperExpected}, Piece{lower, c.lowerExpected}}, c.name);
+    }
+}
+
+TEST(TextRecognition, TheSameNoiseTwiceInOneLineTakesForEachTheReadingOfItsOwnLabel)
+{
+    // A row of four 10 px high labels on a 200 px page, the second and the last read as "BE".
+    const QRectF line(0.1, 0.1, 0.55, 0.1), second(0.25, 0.1, 0.1, 0.1), last(0.55, 0.1, 0.1, 0.1);
+    const QString read = "文件 BE 视图 BE";
+    const Words words{Word{0, 2, QRectF(0.1, 0.1, 0.1, 0.1), 90}, Word{3, 2, second, 90},
+                      Word{6, 2, QRectF(0.4, 0.1, 0.1, 0.1), 90}, Word{9, 2, last, 90}};
+    struct Case {
+        const char *name;
+        QString secondAgain, lastAgain;
+        QString expected;
+    } cases[] = {
+        {"both labels read", "编辑", "书签", "文件 编辑 视图 书签"},
+        {"the second label read", "编辑", "", "文件 编辑 视图 BE"},
+        {"the last label read", "", "书签", "文件 BE 视图 书签"},
+    };
+    for (const Case &c : cases) {
+        FakeEngine engine;
+        engine.lines = QList<QRectF>{line};
+        for (Languages languages : {Languages::simplifiedEnglish, Languages::traditionalEnglish})
+            engine.readings[languages] = {Piece{line, read}};
+        engine.wordsOf[read] = words;
+        for (Languages languages : {Languages::simplified, Languages::traditional})
+            engine.readings[languages] = {Piece{second, c.secondAgain}, Piece{last, c.lastAgain}};
+        engine.confidenceOf["编辑"] = engine.confidenceOf["书签"] = 20;
+        EXPECT_EQ(resultOf(recognize(image, QImageIOHandler::TransformationNone, true, engine)), c.expected)
+            << c.name;
+        expectPositions(image, engine, {Piece{line, c.expected}}, c.name);
     }
 }
 
@@ -151,6 +240,14 @@
             const QString read = resultOf(recognize(image, QImageIOHandler::TransformationNone, true, engine));
             EXPECT_TRUE(read.contains(c.expected) && !read.contains(c.gone))
                 << c.name << (alone ? " alone: " : " in a row: ") << qPrintable(read);
+            // The label's line is the last one, and keeps the box it was found with.
+            const QList<TextLine> placed = resultOf(positions(image, engine));
+            ASSERT_EQ(placed.size(), alone ? 2 : 1) << c.name;
+            const QString last = placed.last().text;
+            EXPECT_TRUE(last.contains(c.expected) && !last.contains(c.gone))
+                << c.name << (alone ? " alone: " : " in a row: ") << qPrintable(last);
+            EXPECT_EQ(shown({placed.last()}), shown(pixelLines({Piece{alone ? own : row, last}}, image.size())))
+                << c.name;
         }
     }
 }
@@ -253,6 +350,10 @@
         const QStringList read =
             resultOf(recognize(image, QImageIOHandler::TransformationNone, false, engine)).split('\n');
         EXPECT_EQ(read.last(), c.expected) << c.name;
+        // The quoted word read again is no line of its own, and the code keeps its box.
+        const QList<TextLine> placed = resultOf(positions(image, engine));
+        ASSERT_EQ(placed.size(), engine.lines->size()) << c.name;
+        EXPECT_EQ(shown({placed.last()}), shown(pixelLines({Piece{code, c.expected}}, image.size()))) << c.name;
     }
 }
 
@@ -291,6 +392,7 @@
                                    Word{7, c.again.size() - 7, QRectF(0.2, 0.3, 0.35, 0.05), 12}};
         EXPECT_EQ(resultOf(recognize(image, QImageIOHandler::TransformationNone, false, engine)), c.expected) << c.name;
         EXPECT_EQ(engine.calls(Languages::simplified), c.readAlone) << c.name;
+        expectPositions(image, engine, {Piece{code, c.expected}}, c.name);
     }
 }
 
